Declaring the Data Status page accepts input it cannot build correctly. Without a tab sheet, the labels land on the form itself, outside the tabs. A sheet belonging to another form is accepted too, and declaring the same page again on a second form silently replaces its label pointers. The port placement also gives coordinates for port numbers outside 1 to 8, on top of or above real blocks. Please have these cases refused with an error that says what is wrong, with the page-level ones refused before any control is made. A correct declaration must build the same page as today.

DeclareDataStatusPage starts creating labels at once. It passes form and sheet straight to Make, beginning with LBSerial, and never asks whether the two belong together or whether the page has been built before. A mistake in the arguments therefore shows up as a badly built window instead of an error at the call that caused it.

The null sheet is the clearest case. Form::Add takes a null parent to mean the form itself, which is convenient for timers and wrong for this page. With sheet equal to nullptr, LBSerial is created without complaint and placed at 16, 24 in the form's own client area, and the rest of the page goes the same way. With the new check, the same call throws std::invalid_argument, whose message says that no tab sheet was given and names the form, and no label exists afterwards.

A sheet from a different form is quieter still. The form passed in would own the labels and find them by name, while the other form's sheet would be their visual parent, so the two windows' lifetimes become entangled. Control already offers OwnerForm, so one comparison with the address of form settles it. The message names the sheet, the form it belongs to and the form that was expected. A sheet built by hand with no owner is also a mismatch, so the message has to cope with a null owner and not dereference it.

Declaring twice needs care because part of it is already caught. On the same form, the second attempt to add LBSerial is refused with std::logic_error, since the name is taken. On a second form the names are free, so the pointers in the page are overwritten and the first form's labels stay on screen with nothing in the page referring to them. LBSerial is the first label assigned and is null by default, so a non-null value is a reliable sign of an earlier declaration. The same-form case now gets this page's message instead of the form's, but the exception is still a std::logic_error.

I deliberately leave the earlier form's name out of that message. Reading it would mean following LBSerial to its owner, and by then that form may have been destroyed, leaving the pointer dangling. Testing the pointer against null is safe, whereas dereferencing it in an error path could turn a clear error into a crash. The form passed to the current call is alive, so its name is the one I use.

The placement helpers have a smaller gap of the same sort. RowLeft sends everything above 4 to the right column, and RowTop takes the remainder by 4, so a wrong port number still gets a plausible position. Port 9 yields left 200 and top 46 + 0 * 72 = 46, exactly where port 5 sits. Port 0 yields left 16 and top 46 - 72 = -26, above the page. The loop passes only 1 to 8, so nothing goes wrong today. The check guards whoever changes that loop later, and both numbers will then throw std::out_of_range with the offending port in the text.

I considered clamping a bad port, or returning quietly when the sheet is null, but both would hide the mistake. Skipping the page would also leave its label pointers null for whatever code updates them later. Exceptions suit this layer better: the form already throws std::logic_error for a duplicate name, and std::invalid_argument and std::out_of_range both derive from that type, so a handler written for the form's error catches these as well.

The page-level checks must run before the first Make, because a throw halfway through would leave labels on the form. I keep them in a local function beside the placement helpers, so the declaration itself gains only one call. The header needs no change, since the function reads only public members. The host window passes itself and TSDataStatus, which is probably created on that same form just before, so it should pass all the checks; that order is worth confirming in the host's constructor.

A test should pin down three refusals: a null sheet, a sheet added to another form, and a second declaration of one page on a second form with a sheet of its own. In each, the number of controls on the target form should be the same before and after the throw, and in the last the page's pointers should still refer to the first form's labels. The port check sits in an unnamed namespace and cannot be called from a test, so the useful companion there is an ordinary declaration that confirms port 1 at 16, 46 and port 5 at 200, 46.

@@ -3,9 +3,13 @@
  * right-hand value labels for type, rate and file size. After those come seven analog readings,
  * the analog file size, and a hidden PC Logger heading with eight hidden rows. RowLeft and RowTop
  * place the port blocks in two columns of four, 72 pixels per block. All per-port arrays are
- * filled from index 1, leaving slot 0 null.
+ * filled from index 1, leaving slot 0 null. A missing sheet, a sheet of another form and a page
+ * that is already declared are refused with an exception before any control is made.
  */
 #include "forms/main/DataStatusPage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/Build.h"
 
@@ -15,12 +19,43 @@
 
 namespace {
 
+// Refuses arguments the page could only be built wrongly from. Every exception here is a
+// std::logic_error, as is the one a form throws for a name it already has.
+void CheckPage(const DataStatusPage& page, const Form& form, const TabSheet* sheet) {
+  // A form takes a null parent to mean itself, so the labels would land outside the tabs.
+  if (sheet == nullptr)
+    throw std::invalid_argument("Data Status page: no tab sheet given for the form " +
+                                form.Name());
+  // The form owns the labels and the sheet shows them, so both must be of one window.
+  const Form* owner = sheet->OwnerForm();
+  if (owner != &form)
+    throw std::invalid_argument("Data Status page: the tab sheet " + sheet->Name() +
+                                " belongs to " +
+                                (owner ? "the form " + owner->Name() : std::string("no form")) +
+                                ", not to the form " + form.Name());
+  // LBSerial is the first label made. It is only compared, never followed: the form it was
+  // made on may be gone.
+  if (page.LBSerial != nullptr)
+    throw std::logic_error(
+        "Data Status page: already declared, it cannot be declared again on the form " +
+        form.Name());
+}
+
+// Any other number would still get a position, on top of a real port's block or above the page.
+void CheckPort(int port) {
+  if (port < 1 || port > 8)
+    throw std::out_of_range("Data Status page: no logger port " + std::to_string(port) +
+                            ", the ports are 1 to 8");
+}
+
 // Ports 1..4 in the left column, 5..8 in the right, each row three lines high.
 int RowLeft(int port) {
+  CheckPort(port);
   // Port 4 stays in the left column at 16, while port 5 starts the right column at 200.
   return port <= 4 ? 16 : 200;
 }
 int RowTop(int port) {
+  CheckPort(port);
   // Port 6 gives 46 + 1*72 = 118, and ports 1 and 5 share the top at 46.
   return 46 + ((port - 1) % 4) * 72;
 }
@@ -28,6 +63,9 @@
 }  // namespace
 
 void DataStatusPage::DeclareDataStatusPage(Form& form, TabSheet* sheet) {
+  // First of all, so that a refused page leaves no labels behind on the form.
+  CheckPage(*this, form, sheet);
+
   // The headers' blanks centre them over their columns.
   LBSerial = Make<Label>(form, sheet, "LBSerial", 16, 24, 344, 13,
                          "                         Logger Port Inputs                         ");
